Popup text disappears without a sign when a string cannot be read or the pool is exhausted during a draw, although the box still takes keys. An unreadable Ok, Cancel, Yes or No label leaves its place blank, and one unreadable custom label also hides the buttons after it. A title or a button-less box's footer vanishes when its cut or framed copy cannot be allocated.

Show readable stand-ins for such labels, in English or by button number, and keep titles and footers on screen in plainer form. A title whose escape sequences cannot be stripped should stay undrawn.

The drawing code treats a missing string as a reason to draw nothing. DrawLabel asks GetUiString for the label and returns when the result is empty. GetUiString gives an empty result for ids 0 and 0xFFFF and for a missing string, so a language without one of the button strings is enough to trigger this, and a failed allocation probably is as well.

For a standard button set this is worse than a cosmetic fault. The application loop asks whether to exit without saving with kButtonsYesNo, and the password control asks about clearing the old password with kButtonsOkCancel. If the labels are blank, the user faces a question with no visible answers, while Selected still decides what Select reports. The highlight is lost too, because it is only an attribute of the label text.

The custom branch has a sharper form of the same problem. Its loop leaves with break at the first label it cannot read, so one bad id removes that button and the ones after it. Take a box 40 columns wide with three custom buttons, where the second id has no string. The slot is 13 columns. Today the first button is drawn, the loop ends at j equal to 1, and the third button is missing although its own string is fine.

Under the new lines the same box gets "[2]" as the label of its second button, and the loop goes on to the third. I count from 1 because the number is for a person to read, and I take it from j rather than from the string id, which would mean nothing on screen. The label is three characters, so the 13-column slot does not cut it.

The number is written into a local array of eight characters. ButtonCount is a UINT16, so the largest possible number is 65535, and "[65535]" with its terminator fills exactly eight. The array is writable and lives in the loop body, so the lines that follow can cut it in place exactly as they cut a pool string. I use %zu because j is a UINTN and the printer expects a length modifier for 64-bit values.

For the standard sets I pass DrawLabel a literal name next to the string id: Ok, Cancel, Yes or No. These names are English whatever the current language is, which is acceptable for a case where the translated string is missing anyway. The longest, Cancel, has six characters against a limit of ten columns, so the literal needs no cutting, and DrawLabel can draw it without a writable copy. The column, row and attribute are the ones the real label would get, so the highlight still shows the selection.

Titles fail in a different way. DrawPopupTitle makes a copy, possibly a second string with dots, and then a third with a blank on either side. Each of these is a pool allocation, and a failure of any one of them suppresses the whole title. The text to show is still in hand at each of these points, so losing it is avoidable.

Consider a title of 30 single-column characters in a box 20 columns wide. The fit is 20, so keep is 13, and the copy is terminated after 13 characters. If the string with dots cannot be allocated, the present code has already freed the copy, finds null and returns, so the title row shows nothing. With the new order the copy is freed only when the replacement exists, so the 13 characters go on to be framed. If the framing fails too, those 13 characters are drawn alone, still centred on the screen.

When the first copy fails there is no writable string at all, and the caller's text must not be changed. For that case I add a small helper that copies the start of the text into an array on the stack and draws it centred. In the same example it shows the first 20 characters, without dots. Its array holds 80 characters, so a box wider than that shows at most 80 of them, which I accept for a last resort. CopyString always terminates its destination, and its report of truncation is deliberately ignored because cutting is the purpose.

Escape sequences need separate care. When the record calls for stripping, the source text may contain them, and drawing it raw would probably put control text on the screen or disturb the width calculation. If StripEscapeSequences returns null, I therefore keep the present behaviour and draw nothing. Giving the condition a name lets the failure check distinguish this case from a plain duplicate that could not be made. Once stripping has succeeded, the later fallbacks apply to such titles as well.

The password branch needs no modifiable string. DrawTextLines takes const text and the code only measures its length, so the caller's own string can serve when the plain duplicate is missing. String popups share the branch but always require stripping, so they never reach it without a copy. FreePoolAndClear accepts a variable that holds null, so the release at the end of the branch needs no extra condition.

The footer of a box without buttons goes through CopyCutWithEllipsis and then FormatPoolString, and it disappears if either fails. The fallback passes the cut string to the helper when there is one and the footer itself otherwise, limited to the box width minus 2. In a 40-column box that is 38 columns, the same limit the copy is made with. The surrounding condition already requires a width above 5, so the subtraction is safe.

I considered returning EFI_OUT_OF_RESOURCES from these paths instead. DrawPopupTitle and DrawLabel return VOID, and a modal loop could do little with such an error except draw again or give up the question. Moving all the formatting to fixed buffers was the other option, but it would change how ordinary long text is cut. I prefer to leave the successful paths alone and degrade only where something has failed, so a box whose strings and allocations all succeed draws the same text as before.

Tests should fail one allocation at a time and look at the text passed to the screen functions. For a title they should cover the first copy, the dots and the frame, plus a failed strip that must still draw nothing. A password title should still reach DrawTextLines when its duplicate fails. For buttons, a missing id in the middle of a custom row should give the numbered label and leave its neighbours drawn, and each standard set should show its English names when the strings are absent. A footer test should fail the cut and the frame separately.

@@ -30,6 +30,19 @@
 UINT8 OpcodeOf(const UI_CONTROL& control) {
     const VOID* opcode = reinterpret_cast<const VOID*>(control.Control().Opcode);
     return opcode ? IfrOpcode(opcode) : 0;
+}
+
+// The last resort when the pool cannot give a string to cut or frame: draws the start of `text`,
+// at most `columns` wide and without dots, centred on the screen. The cut is made on the stack, so
+// this cannot fail.
+VOID DrawCentredWithoutPool(const CHAR16* text, UINTN columns, UINTN row) {
+    constexpr UINTN kMaxCharacters = 80;
+    CHAR16 start[kMaxCharacters + 1];
+    UINTN keep = UiCharsFitting(text, columns);
+    if (keep > kMaxCharacters)
+        keep = kMaxCharacters;
+    (void)CopyString(start, keep + 1, text);  // a cut text is what is wanted here
+    UiDrawTextJustified(0, TextUiColumns(), row, kJustifyCentre, start, 0);
 }
 
 // ---- UI_POPUP ----
@@ -322,13 +335,16 @@
     return EFI_SUCCESS;
 }
 
-VOID DrawLabel(UINT16 id, UINTN column, UINTN row, UINT8 attribute, UINTN maxColumns) {
+VOID DrawLabel(UINT16 id, const CHAR16* fallback, UINTN column, UINTN row, UINT8 attribute, UINTN maxColumns) {
     // The label is cut in place, which is fine because `owned` holds it and releases it on return.
-    // A string that cannot be read draws nothing.
+    // When the string cannot be read, `fallback` is drawn uncut, so it must fit `maxColumns`. The
+    // button still answers to keys and must not be invisible.
     PoolPtr<CHAR16> owned = GetUiString(kOwnPackageList, id);
     CHAR16* label = owned.Get();
-    if (!label)
+    if (!label) {
+        UiDrawTextAt(column, row, fallback, attribute);
         return;
+    }
     UINT16 fit = UiCharsFitting(label, maxColumns);
     if (fit < StringLength(label))
         label[fit] = 0;
@@ -397,13 +413,17 @@
     }
     const UINT8 buttons = box->ButtonSet & 0x0F;
     if (buttons == kButtonsOkCancel || buttons == kButtonsYesNo) {
-        const UINT16 first = buttons == kButtonsOkCancel ? STR_OK : STR_YES;
-        const UINT16 second = buttons == kButtonsOkCancel ? STR_CANCEL : STR_NO;
+        const bool okCancel = buttons == kButtonsOkCancel;
+        const UINT16 first = okCancel ? STR_OK : STR_YES;
+        const UINT16 second = okCancel ? STR_CANCEL : STR_NO;
+        // Drawn when the strings cannot be read.
+        const CHAR16* firstName = okCancel ? u"Ok" : u"Yes";
+        const CHAR16* secondName = okCancel ? u"Cancel" : u"No";
         // The labels start two columns before one third and two thirds of the width: at width 40,
         // Left + 11 and Left + 24. Selected is 0 for the first and 1 for the second.
-        DrawLabel(first, base.Left + base.Width / 3 - 2, r2, box->Selected == 0 ? kHighlightAttribute : color,
-                  kButtonLabelColumns);
-        DrawLabel(second, base.Left + (base.Width / 3) * 2 - 2, r2,
+        DrawLabel(first, firstName, base.Left + base.Width / 3 - 2, r2,
+                  box->Selected == 0 ? kHighlightAttribute : color, kButtonLabelColumns);
+        DrawLabel(second, secondName, base.Left + (base.Width / 3) * 2 - 2, r2,
                   box->Selected == 1 ? kHighlightAttribute : color, kButtonLabelColumns);
     } else if (buttons == kButtonsCustom) {
         // No buttons, no slots: nothing to divide the row into.
@@ -414,8 +434,13 @@
             for (UINTN j = 0; j < box->ButtonCount; j++) {
                 PoolPtr<CHAR16> owned = GetUiString(kOwnPackageList, box->ButtonIds[j]);
                 CHAR16* label = owned.Get();
-                if (!label)
-                    break;
+                // A button whose string cannot be read shows its number, counted from 1: it can
+                // still be selected, and so can the ones after it. "[65535]" just fits.
+                CHAR16 number[8];
+                if (!label) {
+                    FormatString(number, 8, u"[%zu]", j + 1);
+                    label = number;
+                }
                 UINT16 fit = UiCharsFitting(label, slot);
                 if (fit < StringLength(label))
                     label[fit] = 0;
@@ -428,7 +453,7 @@
         DrawProgressRow(box, r1, r2, color);
     } else {
         // The only button, so it is highlighted whatever Selected holds.
-        DrawLabel(STR_OK, base.Left + base.Width / 2, r2, kHighlightAttribute, kButtonLabelColumns);
+        DrawLabel(STR_OK, u"Ok", base.Left + base.Width / 2, r2, kHighlightAttribute, kButtonLabelColumns);
     }
     UiMarkRowsDirty(r1, base.Top + base.Height);
 }
@@ -454,6 +479,8 @@
         CHAR16* framed = cut ? FormatPoolString(u" %s ", cut) : nullptr;
         if (framed)
             UiDrawTextJustified(0, TextUiColumns(), base.Top + base.Height - 1, kJustifyCentre, framed, 0);
+        else  // no memory for the cut copy or for the blanks around it
+            DrawCentredWithoutPool(cut ? cut : box->Footer, base.Width - 2, base.Top + base.Height - 1);
         FreePoolAndClear(&framed);
         FreePoolAndClear(&cut);
     }
@@ -637,21 +664,27 @@
     const UI_CONTROL& base = popup->Base;
     const UINT8 opcode = OpcodeOf(base);
     // The caller's string is never changed: every cut works on a copy.
-    CHAR16* copy = (base.Control().ControlType == kStripEscapesControlType || opcode == EFI_IFR_STRING_OP ||
-                    opcode == EFI_IFR_REF_OP)
-                       ? StripEscapeSequences(text)
-                       : DuplicateWideString(text);
-    if (!copy)
+    const bool strip = base.Control().ControlType == kStripEscapesControlType || opcode == EFI_IFR_STRING_OP ||
+                       opcode == EFI_IFR_REF_OP;
+    CHAR16* copy = strip ? StripEscapeSequences(text) : DuplicateWideString(text);
+    // A title that may hold escape sequences is not drawn with them still in it.
+    if (!copy && strip)
         return;
     // Password and string popups show the title from the left over as many rows as it needs,
-    // instead of centring it on one row and cutting it.
+    // instead of centring it on one row and cutting it. Nothing is changed in it, so the caller's
+    // string serves when there is no memory for the copy.
     if (opcode == EFI_IFR_PASSWORD_OP || opcode == EFI_IFR_STRING_OP) {
         if (base.Width > 3 && gTextUiScreen.DrawTextLines) {
-            UINTN length = StringLength(copy);
+            const CHAR16* title = copy ? copy : text;
+            UINTN length = StringLength(title);
             gTextUiScreen.DrawTextLines(base.Left + 2, row, base.Width - 3, (length + base.Width - 1) / base.Width,
-                                        copy, 0);
+                                        title, 0);
         }
         FreePoolAndClear(&copy);
+        return;
+    }
+    if (!copy) {
+        DrawCentredWithoutPool(text, base.Width, row);
         return;
     }
     if (UiTextWidth(copy) > base.Width) {
@@ -664,18 +697,19 @@
         if (keep < StringLength(copy)) {
             copy[keep] = 0;
             // The new string is built from the old one, so the old one is freed only afterwards.
+            // Without memory for it the shortened title is kept and goes without the dots.
             CHAR16* cut = FormatPoolString(u"%s...", copy);
-            FreePoolAndClear(&copy);
-            copy = cut;
-            if (!copy)
-                return;
+            if (cut) {
+                FreePoolAndClear(&copy);
+                copy = cut;
+            }
         }
     }
     // Centred on the whole screen, which lines up with the box because PopupDraw centres the box
-    // on the same columns.
+    // on the same columns. The blanks around the title are left out when there is no memory for
+    // them.
     CHAR16* framed = FormatPoolString(u" %s ", copy);
-    if (framed)
-        UiDrawTextJustified(0, TextUiColumns(), row, kJustifyCentre, framed, 0);
+    UiDrawTextJustified(0, TextUiColumns(), row, kJustifyCentre, framed ? framed : copy, 0);
     FreePoolAndClear(&framed);
     FreePoolAndClear(&copy);
 }
